When a user picks a day that its month does not have in the save-date dialog, such as 30 February, the question simply comes back without explanation. Tell the user in Japanese which date does not exist and ask for another, so the repeated question makes sense.

After an accepted dialog, AskSaveDate in DialogPrompter returns dialog.Chosen() without looking at it. The day list always runs from "01" to "31", whatever month is chosen, so a user can accept a day that the month lacks. AskSaveDateRepeatedly then rejects the date and asks again, and to the user the same dialog just reappears. The information needed to explain this is already available where the dialog closes: SaveDateChoice::DateOf turns the selection into a date, and SaveDateChoice::IsAcceptable judges it.

I want the notice in DialogPrompter rather than in the repeating function. That function works with any prompter, including the scripted ones that tests and the gallery install. An extra ShowText call there would reach those prompters and could disturb what they record, and a script that keeps giving bad dates would receive a notice each time. In DialogPrompter, only the real dialog gains the message. Disabling the OK button for bad dates would be an alternative, but it ties this class to the dialog's widgets for little gain. AskSaveDate still returns the selection unchanged, so the decision to ask again stays where it is.

For the primary edition, month index 0 and day index 29 name 20020230. Today that selection is returned silently. With the change, a notice reads "2002年2月30日はありません。日付を選び直してください。", and then the same selection is returned. Month index 0 with day index 27 gives 20020228, which is acceptable, so no notice appears. The months offered to both editions lie inside the range IsAcceptable allows, so a nonzero date that fails can only have a day missing from its month, and the wording is accurate.

DateOf gives 0 for an index outside the lists. There is no date to name then, so I skip the notice instead of printing zeros. Cancelling still returns std::nullopt before any of this runs. A test could use the CFNKMessageDlg interceptor and drive the modal dialog, checking for one kNotice text on 20020230 and none on 20020228 or on a cancel.

@@ -19,6 +19,15 @@
 // A window or script that keeps answering with impossible dates must not
 // keep the user in the dialog for ever.
 constexpr int kMaxQuestions = 1000;
+
+// The notice for a day that its month does not have, such as 20020230.
+QString ImpossibleDateText(int date)
+{
+    return QStringLiteral("%1年%2月%3日はありません。日付を選び直してください。")
+        .arg(date / 10000)
+        .arg(date / 100 % 100)
+        .arg(date % 100);
+}
 
 class DialogPrompter : public UserPrompter {
 public:
@@ -52,7 +61,13 @@
         CFNKSaveDateDlg dialog(primaryEdition, initial, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.Chosen();
+        // AskSaveDateRepeatedly asks again after such a date, so the user is told why first. A
+        // selection outside the lists gives 0 and has no date to name.
+        const SaveDateChoice::Selection chosen = dialog.Chosen();
+        const int date = SaveDateChoice::DateOf(primaryEdition, chosen);
+        if (date != 0 && !SaveDateChoice::IsAcceptable(date))
+            CFNKMessageDlg::ShowText(ImpossibleDateText(date), CFNKMessageDlg::kNotice, parent);
+        return chosen;
     }
     QString ChooseTradeFile(QWidget* parent) override
     {
